The flat template list is meant to hold the genres' templates in genre order, each template once, but the tests do not hold it to that order. A reordered list, or one whose names differ from what the genres load, could go unnoticed. Please cover this with a test, including templates that two genres share, and leave the order inside a genre unconstrained.

The header describes allBarTemplates as every distinct template once, 108 of them, in genre order. Near the place where I add the test, the check on that list is EXPECT_EQ (names.size(), 108u), which only counts distinct names. A count says nothing about position, and it does not tie the names in the list to the names that loadGenreTemplates returns. The genre-order half of the promise therefore needs a test of its own.

Take a list in which entries 14 and 15 have changed places, so that a template of genre 1 sits among those of genre 0. It still has 108 distinct names, so the count passes. With the new test, genre 0 expects its 15 names in entries 0 to 14, finds one foreign name there, and the comparison of block and own fails for genre 0. It fails for genre 1 as well, because the displaced name lands in that genre's block.

The simplest approach would be a fixed table of block sizes, but it would repeat numbers that the sets already carry. I prefer to walk genres 0 to 7 and let each genre contribute the names that no earlier genre has contributed. The seen set handles sharing without any special case. Genre 4 loads 15 templates, and three of them are Tech House ones already met at genre 1, so own holds 12 names. Genres 0 to 3 probably share nothing among themselves, which puts next at 60 and makes genre 4's block entries 60 to 71.

I compare sets of names rather than sequences, because the header promises genre order and says nothing about the order inside a genre. A strict slot-by-slot comparison would turn a detail of the table layout into a requirement. I also compare names rather than addresses, since a name identifies a template here: the existing count already expects 108 distinct ones. A duplicate inside a block is still caught, because block then ends up smaller than own.

Two boundaries need care. If the list is too short, subspan would run past its end, so an ASSERT_LE stops the test before that happens and reports the genre. If the list is too long, all eight blocks could match while extra entries trail behind them, so the last check requires next to equal all.size(). The failure messages of the block checks carry the genre index, which is enough to find the wrong block. The comment at the top of the file summarises what the tests check, so it should mention the order of the flat list too. The program itself does not need to change, because the test only states what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the bar template tables from BarTemplates.h: how the genre sets are sized and ordered,
- * which templates they share, and the exact step data of chosen templates. Tests read templates
+ * which templates they share, that the flat list follows the order of the genres, and the exact
+ * step data of chosen templates. Tests read templates
  * through loadGenreTemplates by genre index or through allBarTemplates as one flat list.
  * stepString renders a template's steps as a short string so whole rows can be compared at once.
  * findTemplate fetches a template by its exact name. isEmptyStepException lists the empty steps
@@ -117,6 +118,36 @@
     EXPECT_EQ (distinct.size(), 108u);
     EXPECT_EQ (allBarTemplates().size(), 108u);
     EXPECT_EQ (names.size(), 108u);
+}
+
+TEST (BarTemplates, FlatListInGenreOrder)
+{
+    const auto all = allBarTemplates();
+    std::set<std::string_view> seen;
+    size_t next = 0;
+
+    for (int g = 0; g < 8; ++g)
+    {
+        // A template that an earlier genre already holds is listed there and not repeated, so
+        // Techno adds only the 12 templates that it does not borrow from Tech House.
+        const auto set = loadGenreTemplates (g);
+        std::set<std::string_view> own;
+        for (int i = 0; i < set.count; ++i)
+            if (seen.insert (set[i].templateName).second)
+                own.insert (set[i].templateName);
+
+        // The list promises the order of the genres, not the order inside one, so each genre's
+        // block is compared as a set of names.
+        ASSERT_LE (next + own.size(), all.size()) << g;
+        std::set<std::string_view> block;
+        for (const auto& t : all.subspan (next, own.size()))
+            block.insert (t.templateName);
+        EXPECT_EQ (block, own) << g;
+        next += own.size();
+    }
+
+    // Nothing may follow the last genre's block.
+    EXPECT_EQ (next, all.size());
 }
 
 TEST (BarTemplates, UnknownGenrePlaysProPattern)
